When an edited JSON file repeats a key inside one object, the error names the key but not the object. In a file with many similar objects, a key such as 'id' occurs everywhere, so the person has to search for the repeat by hand.

The error should also say where the object is, as a JSON pointer such as `/steps/1` after the present text. A repeat in the outermost object keeps today's message. The first repeat is still the one reported.

A repeated empty key (`""`) is accepted silently today and should be refused like any other.

The callback in ParseJsonText keeps one key set per open object in keysPerObject and copies the first repeated key into repeatedKey. After parsing, the error is built from that string alone: "the key '...' appears twice in one object". The object that held the key is no longer known at that point, because its set is popped on object_end. The message therefore cannot help anyone find the place, although the callback was inside exactly that object when it noticed the repeat.

The missing location matters most in the files this function is meant for. Scripts and server values are read through ReadJsonFile, and people edit them by hand. A script is probably a list of similar objects, so the name of a common key narrows the search very little.

There is a second gap in the same few lines. An empty repeatedKey stands for "no repeat", but the empty string is also a legal JSON key. For {"":1,"":2} the second insert fails, repeatedKey is assigned "", and the later check on repeatedKey.empty() concludes that nothing repeated. The document comes back with ok() true and only one of the two values. If I store the finished error text instead of the key, this goes away, because that text is never empty once a repeat has been found.

To name the object I need the path of open containers at the moment of the repeat. The key sets already form half of such a path, but they skip arrays and do not remember which key is currently being read. I replace them with a stack of OpenContainer entries, one per open object or array. Each entry holds its key set, its current key and the number of elements it has finished. In an array, that number is also the zero-based index of the element being read. RepeatedKeyError then walks the stack from the outside and leaves out the innermost entry, since that entry is the object itself and only the containers around it lead to it.

A line and column would match what syntax errors give, but the callback receives a depth, an event and a value, and no text position. Getting a position would mean counting characters beneath the parser or scanning the text a second time, which is a lot of machinery for one message. A JSON pointer follows directly from the events, and nlohmann's json_pointer already escapes keys that contain a slash or a tilde. I also prefer it to a home-made dotted path, which would be ambiguous for keys that contain dots.

The counting needs some care. An element is finished when a scalar arrives as a value event, or when a nested object or array closes. The end events therefore first pop their own entry and then increment the count of the entry below it, if there is one. The same increment happens in objects, where the count is simply not used. A scalar at the root finds an empty stack and changes nothing, so the emptiness checks stay.

Take {"steps":[{"id":1},{"id":2,"id":3}]}. The present code reports "the key 'id' appears twice in one object". With the stack, the array has finished one element when the second object opens, so the message becomes "the key 'id' appears twice in one object, at /steps/1". For {"a":1,"a":2} only the root object is open, so the message stays "the key 'a' appears twice in one object". For {"":1,"":2} the result changes from an accepted document to the error "the key '' appears twice in one object".

I append the location and leave the existing wording in front of it, so a search for the old sentence still matches. Code that compares the whole message for a nested repeat would notice the difference, and the expectations of the parametrised test that calls ParseJsonText still have to be checked for that. The first repeat still wins, because the error is written only while it is empty. The judgement still comes after parsing, so a syntax error keeps its precedence. ReadJsonFile puts the path in front of whatever error it gets, so it needs no change.

Tests should pin down a repeat in the root object with the unchanged text, one in an object inside an array after at least one finished element, and one below a key that contains a slash. An array that mixes scalars, empty arrays and objects before the repeat would check the counting. The empty key deserves its own case, and {"a":{"b":1},"b":2} should still be accepted, since the two "b" keys belong to different objects.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text into a JsonDocument that holds either a value or an error. A callback watches
- * the parser's events to catch repeated keys, which nlohmann accepts without an exception.
+ * the parser's events to catch repeated keys, which nlohmann accepts without an exception, and
+ * to tell which object holds the first of them.
  * ReadJsonFile reads the whole file, hands it to ParseJsonText and puts the path in front of the
  * error.
  */
 #include "sdk/common/json_document.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,25 +24,54 @@
     }
     return message;
 }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool isObject = false;
+    std::set<std::string> keys;  // in an object: the keys met so far
+    std::string currentKey;      // in an object: the key met last, whose value is being read
+    std::size_t finished = 0;    // the elements already read; in an array, the index of the next
+};
+
+// Names the key met last and, unless the root object holds it, the JSON pointer to its object.
+std::string RepeatedKeyError(const std::vector<OpenContainer>& containers) {
+    nlohmann::json::json_pointer pointer;
+    // The innermost container is the object itself; only the ones around it lead to it.
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        if (containers[i].isObject) {
+            pointer /= containers[i].currentKey;
+        } else {
+            pointer /= containers[i].finished;
+        }
+    }
+    std::string error = "the key '" + containers.back().currentKey + "' appears twice in one object";
+    if (containers.size() > 1) error.append(", at ").append(pointer.to_string());
+    return error;
+}
 }  // namespace
 
 JsonDocument ParseJsonText(std::string_view text) {
     JsonDocument document;
-    // A stack with one key set per object still open, so the same key at two depths is no repeat:
+    // A stack with its own key set per container, so the same key at two depths is no repeat:
     // in {"a":{"b":1},"b":2} the inner set is gone before the outer "b" arrives.
-    std::vector<std::set<std::string>> keysPerObject;
-    std::string repeatedKey;
+    std::vector<OpenContainer> containers;
+    std::string repeatError;
     const nlohmann::json::parser_callback_t watchKeys = [&](int, nlohmann::json::parse_event_t event,
                                                            nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        if (event == Event::object_start) {
-            keysPerObject.emplace_back();
-        } else if (event == Event::object_end) {
-            if (!keysPerObject.empty()) keysPerObject.pop_back();
-        } else if (event == Event::key && !keysPerObject.empty() && parsed.is_string()) {
-            const auto& key = parsed.get_ref<const std::string&>();
+        if (event == Event::object_start || event == Event::array_start) {
+            containers.emplace_back();
+            containers.back().isObject = event == Event::object_start;
+        } else if (event != Event::key) {
+            // A scalar was read or a container closed: one more element of what is around it.
+            if (event != Event::value && !containers.empty()) containers.pop_back();
+            if (!containers.empty()) ++containers.back().finished;
+        } else if (!containers.empty() && parsed.is_string()) {
+            OpenContainer& object = containers.back();
+            object.currentKey = parsed.get_ref<const std::string&>();
+            const bool isNew = object.keys.insert(object.currentKey).second;
             // The first repeat is kept for the message; later ones do not overwrite it.
-            if (!keysPerObject.back().insert(key).second && repeatedKey.empty()) repeatedKey = key;
+            if (!isNew && repeatError.empty()) repeatError = RepeatedKeyError(containers);
         }
         // Returning true keeps the element; false would drop it from the parsed value.
         return true;
@@ -54,9 +85,9 @@
     }
     // The repeat is judged only after parsing succeeds, so a syntax error takes precedence over
     // it.
-    if (!repeatedKey.empty()) {
+    if (!repeatError.empty()) {
         document.value = nullptr;
-        document.error = "the key '" + repeatedKey + "' appears twice in one object";
+        document.error = repeatError;
     }
     return document;
 }
